H.264 output at low frame rates is slow to seek. The encoder's own keyframe limit counts frames, so at 15 fps keyframes can lie almost 17 seconds apart, while the MPEG-4 Part 2 and H.263 output already keeps them about ten seconds apart. H.264 video should also get a keyframe at least about every ten seconds. Rates of 25 fps and above should keep today's spacing, as should video with no known rate.

ConfigureH264 sets the preset, the profile, the level and the bit rate cap, but it leaves gop_size alone. libx264 then applies its own maximum keyframe interval, which is 250 frames with the medium preset. That limit counts frames, so its length in seconds depends on the frame rate: 10 seconds at 25 fps, but about 16.7 seconds at 15 fps. The catalogue of output formats has an H.264 format whose default cap is 15 fps, so this is an ordinary case. Scene cuts may add keyframes earlier, but a static clip gets none before the limit, and a player that seeks has to decode from the previous keyframe.

ConfigureMpegVideo already solves this for its own encoders: it multiplies plan.frameRate by k_keyframeSeconds, rounds the result and keeps it at 1 or more. I want H.264 to follow the same rule, so I move that calculation into a small helper, KeyframeFrames, that both functions call. Copying the expression would let the two drift apart. A fixed smaller frame count for H.264 would still mean a different time at each rate. The mpegvideo encoders get exactly the value they get now, including 1 for a zero rate.

Using the ten-second rule unchanged for H.264 would have a side effect at high rates. At 30 fps it gives 300 frames, which is longer than the 250 that libx264 uses today and would make seeking slightly worse. I therefore cap the H.264 value at 250, so the new setting can only shorten the interval. At 15 fps, gop_size goes from unset, meaning 250 frames, to 150 frames, which is 10 seconds. At 30 fps the calculation gives 300, the cap brings it to 250, and the interval stays at about 8.3 seconds.

A plan's frame rate can be 0/1, which the plan uses for pictures. For H.264 the helper would turn that into 1 and make every frame a keyframe, which would be a poor result for a rate that is merely unknown. I set gop_size only when both the numerator and the denominator are positive, and otherwise leave libx264's own choice in place. At a very low but known rate, such as 0.1 fps, an interval of 1 is correct, because neighbouring frames are already ten seconds apart.

The extra keyframes at low rates cost some bits, but the rate control settings stay the same, so the cost shows up as slightly lower quality within the same bit rate cap. A test should open the H.264 encoder with a 15 fps plan and expect a gop_size of 150, then with a 30 fps plan and expect 250. An MPEG-4 plan at 30 fps should still give 300, which pins down that the H.264 cap does not leak into the shared calculation.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Keyframe distance in seconds for the mpegvideo encoders.
+// Keyframe distance in seconds for the H.264 and mpegvideo encoders.
 constexpr int k_keyframeSeconds = 10;
+
+// The keyframe distance in frames that libx264 uses by itself; H.264 output never exceeds it.
+constexpr int k_h264MaxKeyframeFrames = 250;
+
+// The frames in k_keyframeSeconds at a frame rate: 250 at 25 fps; at least 1 for tiny or zero
+// rates.
+int KeyframeFrames(AVRational frameRate) {
+    return std::max(1, static_cast<int>(std::lround(av_q2d(frameRate) * k_keyframeSeconds)));
+}
 
 // Returns the context and, through `codec`, the encoder that Open needs later.
 AVCodecContextPtr Allocate(const char* encoderName, const AVCodec*& codec) {
@@ -65,6 +74,11 @@
         context->level = plan.level;
     }
     CapBitRate(context, plan.bitRate);
+    // libx264 counts its keyframe distance in frames, which is long in seconds at low rates. The
+    // distance is only ever shortened; an unknown rate leaves libx264's own.
+    if (plan.frameRate.num > 0 && plan.frameRate.den > 0) {
+        context->gop_size = std::min(KeyframeFrames(plan.frameRate), k_h264MaxKeyframeFrames);
+    }
 }
 
 // Options MPEG-4 Part 2 and H.263 share (both are libavcodec's mpegvideo encoders).
@@ -72,9 +86,7 @@
     CapBitRate(context, plan.bitRate);
     // A tolerance of a quarter of the bit rate, clamped to fit an int.
     context->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(plan.bitRate / 4, INT32_MAX));
-    // At 25 fps a keyframe every 250 frames; at least 1 for tiny or zero rates.
-    context->gop_size =
-        std::max(1, static_cast<int>(std::lround(av_q2d(plan.frameRate) * k_keyframeSeconds)));
+    context->gop_size = KeyframeFrames(plan.frameRate);
     // 0 lets FFmpeg choose the number of threads.
     context->thread_count = 0;
     // AV_OPT_SEARCH_CHILDREN reaches the encoder's private options.
